The vantrelctl process tests leave parts of what a script relies on unchecked. Exit statuses 1 and 6 are never provoked, and only Ctrl+C is tried as a stop signal. Every write test passes `--verify`, so the default read-back could vanish unnoticed. `--no-verify`, `--force` and the monitor's `--output` are not exercised, nor is `configs check` on a broken command. Please cover these cases against the real executable, including that a failed, garbled or interrupted read saves no configuration. Scripts act on these results, so a silent change could lose data or hide a bad board.

These tests run vantrelctl the way a script does, so their value lies in pinning what a script depends on: the exit status, the files left behind and the bytes that reach the board. I want to close the gaps in that contract. The program's list of exit statuses gives 1 for a cfg.ini that cannot be written, 6 for an answer of the wrong form, and 130 for a stop by Ctrl+C, SIGTERM or SIGHUP. Status 130 is tried here with SIGINT alone.

The most important gap is in writing. The test `writeVerifiesWhatTheBoardKept` passes `--verify` explicitly, and then expects the nine writes, the repeated row 2 and the requests R1 to R9. In the program's options verification is on by default and `--no-verify` turns it off. If that default flipped, a script that runs plain `write` would get status 0 from a board that kept nothing, and a test that names the option would still pass.

A write-protected simulated board separates the two cases well, because it acknowledges writes and keeps its old commands. I change only row 5, to `01.06.00.02.09.C4.|`. Plain `write` must then end with `kVerifyFailed` and print the single line for row 5, with `01.06.00.02.13.88.|` as the text read back. With `--no-verify` the same board must give `kDone`, and the trace must hold the writes and nothing more.

The two cases differ in how strictly I compare the trace. For the default I require that it starts with the writes followed by R1. After a mismatch the program probably may ask for a row again, and that is not what this test is about. For `--no-verify` I compare the whole trace, wait 100 ms and compare it again, so that a late read-back request would still be caught.

Both write tests need the same expected bytes, and the present loop that builds them sits inside one test. I move it into a helper, `writeRequests`. For the default commands it starts with `WC01.03.00.00.00.01.|` and ends with `WW01.06.00.01.00.01.|`, by the same prefixes and the same tenth write as now. Copying the prefix table into a second test would be shorter today, but the two copies could drift apart.

The packet rules need a text that breaks them without failing for another reason. `ZZ.03.00.00.00.01.|` suits: it has the shape and length of row 1, Windows-1251 can hold it, and ZZ is no hex byte. I assume that the rules demand hex bytes, as every valid row in these tests has them. The same constant serves `send`, `write --from`, `write --config` and `configs check`.

Without `--force`, each of the three sending forms must return `kUsage` and leave the trace empty. With `--force`, the trace must begin with `TSZZ.03.00.00.00.01.|` for `send`, and with `WCZZ.03.00.00.00.01.|` for both forms of `write`. Because the broken text is row 1, it goes out in the first request, so the check does not depend on how the board answers it. For the same reason I ask only that the forced run does not return `kUsage`; its exact status depends on what the simulated board makes of such a packet.

For `configs check` I first check a cfg.ini with one good configuration, which must give `kDone`. Then I add a second section whose first row is broken, and the status must become `kUsage`. I require some message, but not its wording or its stream, since I would only be guessing at those. The file must also keep its bytes, because a check has no business rewriting it.

Status 1 needs a cfg.ini that cannot be written. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. I therefore put a plain file where the folder should be and pass a path below it as `--cfg`. No user can create a file there, so `read --save` must return `kFailure` although the board answers, and the blocking file must keep its content.

For status 6 the simulated board is too well behaved, so I use `PtyPeer` with a responder that answers every request with `####`. That is an answer, so `kNoAnswer` would be wrong, yet it does not resemble the reply to R1. `read --save` must return `kOtherAnswer` and leave no cfg.ini. I allow this run 60 seconds, because the program may ask more than once before it gives up.

The signal test has a data table already, so a further column for the signal is the natural extension. The monitor and version rows keep SIGINT with their present expectations of `kDone` and `kInterrupted`. Two new version rows send SIGTERM and SIGHUP and expect `kInterrupted`, which is 130. Today `::kill` is called with a fixed SIGINT, so a program that lost its SIGTERM handler would still pass. With the new row it would be reported as a crash and fail the `NormalExit` comparison. As the test no longer concerns Ctrl+C alone, I rename it.

I add no monitor row for the other two signals. The monitor treats Ctrl+C as its normal end, and I cannot tell from that whether SIGTERM should count the same way. It is better to leave that open than to fix an expectation by guesswork.

An interrupted `read --save` deserves its own test, since the harm would be a partial configuration in cfg.ini. The far end stays silent, and the test sends SIGTERM as soon as two bytes have arrived, which is the R1 request. It does not pause first, so the signal falls early in the read. The run must exit normally with `kInterrupted`, and cfg.ini must not exist.

The monitor's `--output` is documented as appending. I run the monitor twice for one second on the same file. After the first run the file must start with the CSV header and hold an H frame. After the second it must still start with exactly the first run's bytes, and what follows must hold an H frame too. An implementation that truncates the file would fail at the first of these two comparisons. I do not say whether the header is repeated, because appending alone does not settle that.

@@ -1,5 +1,6 @@
 // vantrelctl as an engineer's script runs it: the real executable against the simulated board
-// on a pseudo-terminal, or against a silent far end, with its output, JSON and exit codes.
+// on a pseudo-terminal, or against a far end that is silent or answers wrongly, with its output,
+// JSON and exit codes.
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_options.h"
@@ -34,6 +35,10 @@
     "01.03.00.00.00.01.|", "01.06.00.01.00.01.|", "01.06.00.01.00.02.|",
     "01.06.00.01.00.00.|", "01.06.00.02.13.88.|", "01.03.00.24.00.01.|",
     "01.03.00.27.00.01.|", "01.33.0A|",           "01.06.00.01.00.08.|"};
+
+// Stands in for row 1 and breaks the packet rules: ZZ is no hex byte. Windows-1251 can hold it, so
+// it is refused for the rules alone.
+const QString kBrokenCommand = QStringLiteral("ZZ.03.00.00.00.01.|");
 
 // A configuration in cfg.ini's own numbering: CMD_5 is row 6, CMD_6 row 5.
 QByteArray configurationSection(const QString& name, const QStringList& rows) {
@@ -46,6 +51,19 @@
         section +=
             QStringLiteral("CMD_%1=%2\r\n").arg(key).arg(rows[rowOfKey[key - 1] - 1]).toLatin1();
     return section;
+}
+
+// The bytes that `write` sends for nine commands, without any read-back.
+QByteArray writeRequests(const QStringList& commands) {
+    // The prefix picks the row the board stores to: index 0 is row 1, so WM at index 4 is row 5,
+    // the set frequency.
+    const char* prefixes[] = {"WC", "WV", "WB", "WN", "WM", "WF", "WG", "WH", "WJ"};
+    QByteArray requests;
+    for (int row = 0; row < 9; ++row)
+        requests += prefixes[row] + commands[row].toLatin1();
+    // A tenth write follows the nine: row 2 once more, under WW.
+    requests += "WW" + commands[1].toLatin1();
+    return requests;
 }
 
 // Only the one empty piece after the last line end is dropped: "a\nb\n" gives two lines and empty
@@ -213,6 +231,23 @@
         QVERIFY(!QFile::exists(cfg));
     }
 
+    // One broken row is enough to change the exit code, and the check leaves cfg.ini alone.
+    void configsCheckFindsABrokenCommand() {
+        const QByteArray good = configurationSection("GOOD", kDefaultCommands);
+        QVERIFY(writeFileBytes(cfg, good));
+        QCOMPARE(ctl({"configs", "check", "--cfg", cfg}).code, ExitCode::kDone);
+
+        QStringList commands = kDefaultCommands;
+        commands[0] = kBrokenCommand;
+        const QByteArray both = good + configurationSection("BROKEN", commands);
+        QVERIFY(writeFileBytes(cfg, both));
+        const CtlRun run = ctl({"configs", "check", "--cfg", cfg});
+        QCOMPARE(run.code, ExitCode::kUsage);
+        // Something has to tell the user why, on either stream.
+        QVERIFY(!run.out.isEmpty() || !run.err.isEmpty());
+        QCOMPARE(fileBytes(cfg), both);
+    }
+
     void portsListsARunningSimulatedBoard() {
         // Announced where the configurator's settings dialog looks: the test's own folder.
         SimulatedBoardProcess board({"--no-pacing", "--telemetry-ms", "0"});
@@ -377,6 +412,20 @@
         QCOMPARE(fileBytes(cfg), before);
     }
 
+    // The board answers, but cfg.ini cannot be written: a plain file stands where its folder should
+    // be. Unlike a folder without write permission, that stops root as well.
+    void readThatCannotSaveFails() {
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFileBytes(blocker, "kept"));
+        const QString unwritable = blocker + QStringLiteral("/cfg.ini");
+        SimulatedBoardProcess board(quickBoard());
+        const CtlRun run =
+            ctl({"read", "-p", board.portName(), "--save", "LOST", "--cfg", unwritable});
+        QCOMPARE(run.code, ExitCode::kFailure);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(fileBytes(blocker), QByteArray("kept"));
+    }
+
     void writeVerifiesWhatTheBoardKept() {
         // Rows 5 and 8 differ from what the board holds at start, so a write that changed nothing
         // could not verify.
@@ -390,15 +439,8 @@
         CtlRun run = ctl({"write", "-p", port, "--config", "NEW", "--cfg", cfg, "--verify"});
         QCOMPARE(run.code, ExitCode::kDone);
         QCOMPARE(run.out, QStringLiteral("verified: the board holds the nine commands written\n"));
-        QByteArray writes;
-        // The prefix picks the row the board stores to: index 0 is row 1, so WM at index 4 is row
-        // 5, the set frequency.
-        const char* prefixes[] = {"WC", "WV", "WB", "WN", "WM", "WF", "WG", "WH", "WJ"};
-        for (int row = 0; row < 9; ++row)
-            writes += prefixes[row] + commands[row].toLatin1();
-        // A tenth write follows the nine: row 2 once more, under WW. The JSON check further down
-        // counts it too.
-        writes += "WW" + commands[1].toLatin1();
+        // Ten requests; the JSON check further down counts them too.
+        const QByteArray writes = writeRequests(commands);
         // The read-back requests come after the last write, so --verify compares the finished
         // state.
         QVERIFY(
@@ -468,6 +510,84 @@
         QCOMPARE(json["differences"].toArray().at(0)["row"].toInt(), differingRows.first());
     }
 
+    // Reading back is the default, so a script that names neither option still learns that the
+    // board kept nothing; only --no-verify takes the board's acknowledgement for enough.
+    void writeReadsBackUnlessToldNotTo_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("default") << QStringList{} << int(ExitCode::kVerifyFailed) << true;
+        QTest::newRow("--no-verify")
+            << QStringList{"--no-verify"} << int(ExitCode::kDone) << false;
+    }
+
+    void writeReadsBackUnlessToldNotTo() {
+        QFETCH(QStringList, flags);
+        QFETCH(int, exitCode);
+        QFETCH(bool, readsBack);
+        // Only row 5 differs from what the board holds, so only row 5 can be reported.
+        QStringList commands = kDefaultCommands;
+        commands[4] = QStringLiteral("01.06.00.02.09.C4.|");
+        const QString from = dir.filePath(QStringLiteral("one_row.txt"));
+        QVERIFY(writeFileBytes(from, commands.join(QLatin1Char('\n')).toUtf8() + "\n"));
+        SimulatedBoardProcess board(quickBoard({"--write-protect"}));
+        const CtlRun run =
+            ctl(QStringList{"write", "-p", board.portName(), "--from", from} + flags);
+        QCOMPARE(run.code, exitCode);
+        const QByteArray writes = writeRequests(commands);
+        if (readsBack) {
+            QCOMPARE(lines(run.out),
+                     (QStringList{QStringLiteral("row 5: written \"%1\", read back \"%2\"")
+                                      .arg(commands[4], kDefaultCommands[4])}));
+            QVERIFY2(
+                QTest::qWaitFor([&] { return sentToBoard().startsWith(writes + "R1"); }, 3000),
+                sentToBoard().constData());
+        } else {
+            QVERIFY2(QTest::qWaitFor([&] { return sentToBoard() == writes; }, 3000),
+                     sentToBoard().constData());
+            // A read-back request would need a moment to reach the trace.
+            QTest::qWait(100);
+            QCOMPARE(sentToBoard(), writes);
+        }
+    }
+
+    void packetRulesHoldUnlessForced_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("send") << QStringList{"send", kBrokenCommand} << QByteArray("TS");
+        QTest::newRow("write from a file")
+            << QStringList{"write", "--from", dir.filePath(QStringLiteral("broken.txt"))}
+            << QByteArray("WC");
+        QTest::newRow("write from a configuration")
+            << QStringList{"write", "--config", "BROKEN"} << QByteArray("WC");
+    }
+
+    void packetRulesHoldUnlessForced() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, prefix);
+        QStringList commands = kDefaultCommands;
+        commands[0] = kBrokenCommand;
+        QVERIFY(writeFileBytes(cfg, configurationSection("BROKEN", commands)));
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("broken.txt")),
+                               commands.join(QLatin1Char('\n')).toUtf8() + "\n"));
+        SimulatedBoardProcess board(quickBoard());
+        const QStringList line = arguments + QStringList{"-p", board.portName(), "--cfg", cfg};
+
+        CtlRun run = ctl(line);
+        QCOMPARE(run.code, ExitCode::kUsage);
+        QVERIFY(!run.err.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(sentToBoard(), QByteArray());
+
+        // What the board makes of such a packet is its own affair, so of the exit code only the
+        // refusal is ruled out. The broken text is in the first request, whatever follows it.
+        run = ctl(line + QStringList{"--force"});
+        QVERIFY2(run.code != ExitCode::kUsage, qPrintable(run.err));
+        const QByteArray request = prefix + kBrokenCommand.toLatin1();
+        QVERIFY2(QTest::qWaitFor([&] { return sentToBoard().startsWith(request); }, 3000),
+                 sentToBoard().constData());
+    }
+
     // EIGHT, EURO and EMPTY are keys, not file names: the test writes the file for each and puts
     // its path in the key's place. The port and --cfg are added there as well.
     void refusedInputWritesNothing_data() {
@@ -585,6 +705,19 @@
         QVERIFY(peer.received().endsWith("TCR1R2R3R4R5R6R7R8R9"));
     }
 
+    // Something answers, but not as a board does: another device, or a wrong baud rate.
+    void answerOfAnotherFormSavesNothing() {
+        PtyPeer peer;
+        peer.setResponder([](const QByteArray&) { return QByteArray("####"); });
+        // More time than usual, in case each row is asked for more than once.
+        const CtlRun run =
+            ctl({"read", "-p", peer.slavePath(), "--save", "GARBLED", "--cfg", cfg}, 60000);
+        QCOMPARE(run.code, ExitCode::kOtherAnswer);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(peer.received().startsWith("R1"));
+        QVERIFY(!QFile::exists(cfg));
+    }
+
     void monitorPrintsTelemetryAsCsv() {
         SimulatedBoardProcess board({"--no-link", "--no-pacing", "--telemetry-ms", "20"});
         const QString port = board.portName();
@@ -622,18 +755,40 @@
         QVERIFY2(lastFrequency > 0, qPrintable(run.out));
     }
 
-    void ctrlCReleasesThePort_data() {
+    // A second run on the same file must not cost the user the telemetry of the first.
+    void monitorAppendsToItsOutputFile() {
+        SimulatedBoardProcess board({"--no-link", "--no-pacing", "--telemetry-ms", "20"});
+        const QString csv = dir.filePath(QStringLiteral("telemetry.csv"));
+        const QStringList arguments{"monitor", "-p",       board.portName(), "--seconds",
+                                    "1",       "--output", csv};
+        QCOMPARE(ctl(arguments).code, ExitCode::kDone);
+        const QByteArray first = fileBytes(csv);
+        QVERIFY2(first.startsWith("time,frame,frequency_hz,current_a,status"), first.constData());
+        QVERIFY2(first.contains(",H,"), first.constData());
+
+        QCOMPARE(ctl(arguments).code, ExitCode::kDone);
+        const QByteArray both = fileBytes(csv);
+        QVERIFY2(both.startsWith(first), both.constData());
+        QVERIFY2(both.mid(first.size()).contains(",H,"), both.constData());
+    }
+
+    void stopSignalReleasesThePort_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("stopSignal");
         QTest::addColumn<int>("exitCode");
         // A monitor without --seconds runs until Ctrl+C, which is its normal end.
-        QTest::newRow("monitor") << QStringList{"monitor"} << int(ExitCode::kDone);
-        // The version query of the window's timing waits 2.57 s: Ctrl+C ends it at once.
-        QTest::newRow("version") << QStringList{"version", "--reply-gap", "0"}
-                                 << int(ExitCode::kInterrupted);
-    }
-
-    void ctrlCReleasesThePort() {
+        QTest::newRow("monitor") << QStringList{"monitor"} << SIGINT << int(ExitCode::kDone);
+        // The version query of the window's timing waits 2.57 s: Ctrl+C ends it at once, and so do
+        // the signals of a service manager and of a closed terminal.
+        const QStringList version{"version", "--reply-gap", "0"};
+        QTest::newRow("version") << version << SIGINT << int(ExitCode::kInterrupted);
+        QTest::newRow("version, SIGTERM") << version << SIGTERM << int(ExitCode::kInterrupted);
+        QTest::newRow("version, SIGHUP") << version << SIGHUP << int(ExitCode::kInterrupted);
+    }
+
+    void stopSignalReleasesThePort() {
         QFETCH(QStringList, arguments);
+        QFETCH(int, stopSignal);
         QFETCH(int, exitCode);
         PtyPeer peer;
         // A request of "1" gets an H frame back; others, such as the TC of version, get nothing,
@@ -651,13 +806,13 @@
         QTest::qWait(200);
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(pid_t(process.processId()), SIGINT);
+        ::kill(pid_t(process.processId()), stopSignal);
         QVERIFY(process.waitForFinished(5000));
         // One second is well short of the 2.57 s that version would wait, so a run that sat out
         // its timeout fails here.
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-        // A normal exit means the signal was handled; a process killed by SIGINT would be reported
-        // as a crash.
+        // A normal exit means the signal was handled; a process killed by it would be reported as
+        // a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         // Released: the port opens again at once.
@@ -665,6 +820,23 @@
         again.setPortName(peer.slavePath());
         QVERIFY(again.open(QIODevice::ReadWrite));
     }
+
+    // A read that is stopped halfway must not leave a partial configuration behind.
+    void interruptedReadSavesNothing() {
+        PtyPeer peer;
+        QProcess process;
+        process.start(QStringLiteral(VANTRELCTL_PATH),
+                      {"read", "-p", peer.slavePath(), "--save", "PARTIAL", "--cfg", cfg});
+        QVERIFY(process.waitForStarted());
+        // Two bytes are the request R1. The far end stays silent, so the read is still under way
+        // when the signal comes.
+        QVERIFY(peer.waitForBytes(2, 5000));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), ExitCode::kInterrupted);
+        QVERIFY(!QFile::exists(cfg));
+    }
 };
 
 QTEST_GUILESS_MAIN(CtlProcessTest)
